When a band is too narrow to prove its path, bandLcs still fills the band's last column before it returns false. For a pair with many differences the proof is often out of reach long before that, and the caller then starts again with a wider band, so the rest of the fill is wasted. bandLcs should give up during the fill, soon after the remaining columns can no longer supply enough matches. It must accept and reject exactly the same bands as today, and leave the same string in lcs when it succeeds.

Today bandLcs calls fillAll, which fills every block of columns and returns the band's M(n, m) as total. Only then does bandLcs compare gaps(n, m) with 2 * total and return false if the band cannot prove its path. The comparison is cheap, but its input exists only after the last column, so a rejected band costs as much filling as an accepted one.

That matters because a rejected band is not the end of the work. pairLcs loops over bands, and after a false from bandLcs it tries again with extra set to 2 * extra + 64. Whatever the narrow band filled after its failure was already certain is thrown away, and the wider band starts from column 0.

The left side of the comparison does not depend on the fill at all. It is n + m less gapsOutside, which is twice the most matches that a path leaving the band can have, and it follows from the two lengths and the band alone. I can therefore compute it before the fill and hand it to fillAll. What fillAll needs in return is an upper limit on the final M(n, m) that it can read from a column in the middle.

The limit comes from where a path crosses column j. If it leaves that column at row i, it has at most M(i, j) matches so far and can add at most min(n - i, m - j) more. M(i, j) grows by at most one per row, so the sum peaks at the row that leaves exactly min(n, m - j) rows still to go. One value of M, read at one row of one column, is enough.

A simpler limit would be M(n, j) + m - j, counting the whole column. It is valid too, but it is loose when B is the longer string, because it treats every remaining column as a possible match even when fewer rows are left. It also counts matches in rows so far ahead that a path using them no longer has enough rows left for every remaining column. The row-based limit costs the same popcounts, so I prefer it.

Reading M at a row inside the column means counting zero bits only up to that row. The helper rises already masks the last word to the real rows of A, but it takes the band and n for that single case. I give it a number of rows instead: it returns 0 for a word wholly above that row count, masks the word the count falls in, and counts the others in full. With n as the count it gives the same result as now for every word of a column.

The words that have left the band still need care. Their rises are counted as they leave, as at present, and I add them in full to the limit. That is right only if all their rows lie at or before the chosen row. The chosen row is j - (m - n) whenever it is above 0, and m - n is never greater than band.hi. A word leaves only once its rows are below j - band.hi, so it always lies entirely before that row. While the chosen row is still 0, no word has left.

The other question is how often to look. When the whole band fits the budget there is just one block holding all m columns, so a check per block would change nothing in the most common case. I split each block into runs of at most 256 columns and check after each run. Reading one column's words once per 256 columns is small beside computing them, and a doomed fill goes on for fewer than 256 columns after the column where the limit first falls short. Blocks shorter than that are simply checked at their end.

Splitting the fill is safe because fillBand already takes a starting column and that column's words in before. Inside a block, the last column of one run sits just ahead of the next run's output, so it can serve directly as before. Between blocks, the last column must still be copied to its checkpoint, because the next block overwrites the buffer. The count of leaving words needs the same distinction: a word that leaves at the first column of a run is read from before, and later ones from that run's output. If before is nullptr, the column is V_0 and has no rises.

At the last column no rows and no columns remain, so the limit is M(n, m) itself. The check after the final run is therefore the very comparison bandLcs makes today, and fillAll can return a bool rather than a total. An earlier check can fail only if the final one would fail as well, since the limit is never below the final M(n, m). That is why the set of accepted bands does not move, and why the argument about the traceback agreeing step for step still holds.

Take two strings of 4096 bytes with no byte in common, and a band with lo = -32 and hi = 32. A path outside the band must reach offset 33 or -33 and come back, so gapsOutside is 66 and the left side is 8192 - 66 = 8126. Today all 4096 columns are filled, total is 0, and 8126 >= 0 makes bandLcs return false. If the budget holds the whole band, the new check after 256 columns finds M equal to 0 at row 256 and 3840 columns to go. Twice 3840 is 7680, which 8126 exceeds, so the fill stops there with the same false.

A closer case uses the same sizes, where B is A except that every 64th byte is one A never contains. Today the fill runs to the end, total is 4032, and 8126 >= 8064 rejects the band. With the checks, the limit after 2048 columns is 4064, and 8128 is still above 8126, so the fill goes on. After 2304 columns 36 matches are lost, the limit is 4060, and 8120 stops it. If the two strings are equal instead, the limit stays at 4096 after each run, 8192 beats 8126 every time, and all columns are filled for the traceback as before.

After an early stop the later columns hold leftovers and loadedFrom_ is not set, so the vectors must not be read. bandLcs returns false at once in that case and never reaches the traceback, and I state the restriction in the comment on fillAll. lcs holds no result after a false, as the declaration of bandLcs already says.

A test should pin down that acceptance is unchanged: for random pairs, bandLcs should return true only where the final comparison holds on a completely filled band, and lcs should then equal the whole table's result. It should cover both orders of unequal lengths, row strings whose length is not a multiple of 64, column counts just around 256 and its multiples, and a small budget that forces blocks. The run boundaries matter most, because a word leaving the band exactly there is the easiest one to count twice or to miss.

@@ -63,10 +63,16 @@
 
 namespace {
 
-// The zero bits among the real rows of word w of a column: M rises by one at each of them.
-std::int64_t rises(const Band& band, std::size_t n, std::size_t w, std::uint64_t v) {
-  std::uint64_t real = ~std::uint64_t{0};
-  if (w + 1 == band.words && n % 64 != 0) real = (std::uint64_t{1} << (n % 64)) - 1;
+// The columns filled between two checks that the band can still prove its path: a check reads
+// the words of one column, so it costs little beside them.
+constexpr std::size_t kCheckColumns = 256;
+
+// The zero bits of word w of a column among the column's first `rows` rows: M rises by one at
+// each of them.
+std::int64_t rises(std::size_t rows, std::size_t w, std::uint64_t v) {
+  if (rows <= 64 * w) return 0;
+  const std::size_t held = rows - 64 * w;
+  const std::uint64_t real = held < 64 ? (std::uint64_t{1} << held) - 1 : ~std::uint64_t{0};
   return std::popcount(~v & real);
 }
 
@@ -91,36 +97,33 @@
     }
   }
 
-  // Fills every column once and returns M(n, m) of the band's table: the rises of the words
-  // that leave the band, counted as they leave, and those of the last column.
-  std::int64_t fillAll() {
-    const std::size_t n = masks_.rows.size();
-    std::int64_t total = 0;
+  // Fills every column once and returns whether twice M(n, m) of the band's table exceeds
+  // `outside`. It returns false as soon as a check shows that M(n, m) cannot get there: the
+  // later columns are then not filled, and bit() must not be called.
+  bool fillAll(std::int64_t outside) {
+    std::int64_t gone = 0;  // the rises of the words that left the band, counted as they leave
     const std::uint64_t* before = nullptr;
     for (std::size_t b = 0; b < blocks_; ++b) {
       const std::size_t from = b * k_;
       const std::size_t to = std::min(m_, from + k_);
-      fillBand(masks_, band_, B_, from, to, band_.words, before, block_);
-      for (std::size_t j = from + 1; j <= to; ++j) {
-        const std::size_t left = band_.first(j - 1);
-        if (band_.first(j) == left) continue;
-        const std::uint64_t* column =
-            j - 1 == from ? before : block_ + (j - 2 - from) * band_.stride;
-        if (column != nullptr) total += rises(band_, n, left, column[0]);
-      }
-      const std::uint64_t* last = block_ + (to - 1 - from) * band_.stride;
+      for (std::size_t done = from; done < to;) {
+        const std::size_t next = std::min(to, done + kCheckColumns);
+        std::uint64_t* out = block_ + (done - from) * band_.stride;
+        fillBand(masks_, band_, B_, done, next, band_.words, before, out);
+        gone += leaving(done, next, before, out);
+        before = out + (next - done - 1) * band_.stride;
+        if (outside >= 2 * mostMatches(next, before, gone)) return false;
+        done = next;
+      }
       if (!whole_ && b + 1 < blocks_) {
-        std::copy(last, last + band_.stride, checkpoints_ + (b + 1) * band_.stride);
-        before = checkpoints_ + (b + 1) * band_.stride;
-      }
-      if (to == m_) {
-        for (std::size_t w = 0; w < band_.width; ++w) {
-          total += rises(band_, n, band_.first(m_) + w, last[w]);
-        }
+        // The next block is filled over this one, so its first column starts from a copy.
+        std::uint64_t* checkpoint = checkpoints_ + (b + 1) * band_.stride;
+        std::copy(before, before + band_.stride, checkpoint);
+        before = checkpoint;
       }
     }
     loadedFrom_ = (blocks_ - 1) * k_;  // the last block was filled whole and is still in place
-    return total;
+    return true;
   }
 
   // Bit i - 1 of V_j into `bit`, or false when row i - 1 lies outside the band's words there.
@@ -141,6 +144,36 @@
   }
 
  private:
+  // The rises of the words that leave the band from column `from` to column `to`, each read in
+  // the last column that keeps it: `from` itself is in `before` (nullptr for V_0, which has no
+  // rises), the columns after it are in `out`.
+  std::int64_t leaving(std::size_t from, std::size_t to, const std::uint64_t* before,
+                       const std::uint64_t* out) const {
+    std::int64_t total = 0;
+    for (std::size_t j = from + 1; j <= to; ++j) {
+      const std::size_t left = band_.first(j - 1);
+      if (band_.first(j) == left) continue;
+      const std::uint64_t* column = j - 1 == from ? before : out + (j - 2 - from) * band_.stride;
+      if (column != nullptr) total += rises(masks_.rows.size(), left, column[0]);
+    }
+    return total;
+  }
+
+  // The most that M(n, m) of the band's table can be, from column j and the rises `gone` of the
+  // words that left the band up to it. A path that leaves column j at row i has at most
+  // M(i, j) + min(n - i, m - j) matches, and M rises by at most one per row, so the row with
+  // min(n, m - j) rows after it gives the most. For j = m this is M(n, m) itself.
+  std::int64_t mostMatches(std::size_t j, const std::uint64_t* column, std::int64_t gone) const {
+    const std::size_t n = masks_.rows.size();
+    const std::size_t rest = std::min(n, m_ - j);
+    std::int64_t most = gone + static_cast<std::int64_t>(rest);
+    // The words that left lie wholly before row n - rest, whose offset m - n is at most hi.
+    for (std::size_t w = 0; w < band_.width; ++w) {
+      most += rises(n - rest, band_.first(j) + w, column[w]);
+    }
+    return most;
+  }
+
   const RowMasks& masks_;
   const std::string& B_;
   const Band& band_;
@@ -163,11 +196,11 @@
   lcs.clear();
   if (n == 0 || m == 0) return false;
   BandColumns columns(masks, B, band, budgetBytes, scratch);
-  const std::int64_t total = columns.fillAll();
-  const auto gaps = [&](std::size_t x, std::size_t y) {
-    return static_cast<std::int64_t>(x + y) -
-           gapsOutside(band, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-  };
+  // Twice the most matches of a path that leaves the band: the bytes of both strings less the
+  // fewest gaps of such a path.
+  const std::int64_t outside =
+      static_cast<std::int64_t>(n + m) -
+      gapsOutside(band, static_cast<std::int64_t>(n), static_cast<std::int64_t>(m));
   // Every path that leaves the band has fewer matches than the band's best: then the band's
   // M(n, m) is the whole table's, and so is M on the band's path (its prefix and its suffix
   // are both at their best). The whole table's traceback could only differ at a cell (i, j)
@@ -175,7 +208,7 @@
   // it: M(i - 1, j) = M(i, j) through a path leaving the band. That path, one step down to
   // (i, j) and the band's own path on from there would end at (n, m) with the band's matches
   // and outside the band, which the test excludes; so the paths agree step for step.
-  if (gaps(n, m) >= 2 * total) return false;
+  if (!columns.fillAll(outside)) return false;
 
   lcs.reserve(std::min(n, m) + 1);
   std::size_t i = n;
